Recording a failure is a path a bad disc can run many times, and it stays cheap because a row refers to the stored path instead of copying it. The long-sequence test looks at the numbers of the first and last of its thousand rows, the final count and the final scroll position, so path copying or batched scrolling there would pass. Please have the recorder tests hold those properties row by row over long sequences, including when the current file changes or names no listed file between failures. The recorder's behaviour stays as it is.

What I want to protect is the cost of recording one failure when there are many of them. The run context says that a file may have many failures in map mode, so the recorder can run hundreds of times for a single path. The list view accepts a shared text for this reason: the run's stored paths are held once and the lists refer to them. A recorder that used the plain string overload instead would show the same text and keep one more copy of the path per failure.

NumbersRowsWithoutSeparators is the natural place to notice that, because it records a thousand failures. Today it checks that row 1 is numbered "1", that row 1000 is numbered "1000", that errorCount ends at 1000 and that scrolledTo ends at 1000. It never looks at column 2. If the recorder copied the path into each of those thousand rows, all four checks would still pass.

The change therefore belongs in the tests. I have no grounds for rewriting the recorder from here, and this code only exercises it. The nearest useful performance work is to pin the properties that keep the path cheap, so that a later attempt to speed it up, or an innocent rewrite, cannot lose them unnoticed. I rule out a timing check: it would depend on the machine, while pointer identity gives the same answer everywhere.

The fake list view makes identity easy to check. Its sharedCell returns the shared text a cell was set from, or null when the cell holds a copy. Comparing that pointer with the path in state.listedFiles tells sharing apart from copying, even when the two strings are equal. I put this in a fixture helper, expectRowOfFile, which checks the row's number, the shared pointer and the shown text. The long sequences need the same three checks for each row, and the row number in the message identifies the one that fails.

As a concrete example, take a recorder that copies "D:\DOCS\A.TXT" into column 2 for each of the thousand failures. Under the present lines the test sees "1", "1000", 1000 and 1000, and passes. Under the new lines sharedCell(1, 2) is null while the stored pointer is not, so the check fails at row 1 and at each row after it. A recorder that shares the path passes both versions.

The same loop can also guard the other tempting shortcut, which is to save up the scrolling or the counting and do it once at the end. The present checks run after the last record, so they accept that. I move a check of scrolledTo and errorCount inside the loop, where both must equal i + 1 after each call: 1 after the first failure and 2 after the second. The final checks stay as they are, since they state the end result plainly.

A second sequence covers many bad blocks in one file, where the row text changes and the path does not. With a block size of 512, block 0 gives the range 0 to 511. Block 499 starts at 499 times 512, which is 255,488, and ends at 255,999. I check both texts along with the sharing for all 500 rows. The file has only 1000 bytes, but the expected text is the block's nominal range, so the high block number is harmless and keeps the fixture small.

The opposite mistake is to make the path lookup too clever. A recorder that remembered the path from its first failure would share it perfectly and then blame the wrong file once currentFile moved on. A short sequence that alternates between file 1 and file 2 catches that: rows 1, 3 and 5 must refer to the first path, and rows 2, 4 and 6 to the second. Six rows are enough, because the point is the switch and not the volume.

The case past the end of the list needs the same treatment. At present FailureAfterTheLastFileNamesNoFile makes one recording with currentFile at 3, so it cannot show whether an earlier path leaks into a row that should have none. I continue it with a failure for file 2 and then another at index 3. Row 2 must refer to the stored path, row 3 must show an empty cell with no shared text, and row 1 must still hold none.

Before reading a range of rows I assert the row count, because the fake's accessors use at() and would otherwise throw instead of reporting a clear failure. The existing expectations all remain, and the opening comment gains a sentence saying why the long sequences are there. These tests do not measure speed, and they do not cover the cost of formatting a message or of the real window control. They hold the recorder to sharing the path, scrolling and counting on each failure, and naming the file in effect at that moment.

@@ -4,7 +4,9 @@
  * alone. Every later phase adds a numbered row to errorList with the current file's shared path
  * and a phase-specific text, scrolls to that row, increments errorCount and sets
  * currentFileFailed. The recorder reads the RunState's listed files through context.currentFile, a
- * 1-based index.
+ * 1-based index. A run can record many failures, so the long sequences here also pin what keeps
+ * each one cheap: a row refers to the stored path instead of copying it, and names the file in
+ * effect at that moment whatever was recorded before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
                              {std::make_shared<const std::string>("D:\\EMPTY"), 0}};
         context.currentFile = 1;
         context.blockSize = 512;
+    }
+
+    // Checks a row's number, and that its path cell refers to the path stored for `file` instead
+    // of holding a copy.
+    void expectRowOfFile(int row, std::int32_t file) const
+    {
+        const SharedText& stored = state.listedFiles.at(static_cast<std::size_t>(file - 1)).path;
+        EXPECT_EQ(errorList.cell(row, 1), std::to_string(row)) << row;
+        EXPECT_EQ(errorList.sharedCell(row, 2), stored) << row;
+        EXPECT_EQ(errorList.cell(row, 2), *stored) << row;
     }
 };
 
@@ -101,6 +113,34 @@
     }
 }
 
+TEST_F(Recording, ManyBadBlocksOfOneFileShareItsPath)
+{
+    context.phase = Phase::ReadingBlock;
+    for (int block = 0; block < 500; ++block) {
+        context.currentBlock = block;
+        recorder.record(21);
+    }
+    ASSERT_EQ(errorList.rowCount(), 500);
+    for (int row = 1; row <= 500; ++row)
+        expectRowOfFile(row, 1);
+    EXPECT_EQ(errorList.cell(1, 3), "リードエラー 0～511の間にエラーあり");
+    EXPECT_EQ(errorList.cell(500, 3), "リードエラー 255,488～255,999の間にエラーあり");
+}
+
+TEST_F(Recording, EachRowNamesTheFileInEffect)
+{
+    // One recorder serves the whole run, so a path remembered from an earlier failure would name
+    // the wrong file here.
+    context.phase = Phase::Opened;
+    for (int i = 0; i < 6; ++i) {
+        context.currentFile = i % 2 + 1;
+        recorder.record(5 + i);
+    }
+    ASSERT_EQ(errorList.rowCount(), 6);
+    for (int row = 1; row <= 6; ++row)
+        expectRowOfFile(row, (row - 1) % 2 + 1);
+}
+
 TEST_F(Recording, NotesFollowTheListingsLinesOnOneLine)
 {
     // The box already ends with a line break. Each note is appended with no break of its own, so
@@ -118,8 +158,15 @@
 {
     context.phase = Phase::Opened;
     // Row numbers have no separators, unlike the byte ranges in read errors: row 1000 is "1000".
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         recorder.record(5);
+        // Counted and scrolled to at each failure, not once at the end.
+        EXPECT_EQ(context.errorCount, i + 1);
+        EXPECT_EQ(errorList.scrolledTo, i + 1);
+    }
+    ASSERT_EQ(errorList.rowCount(), 1000);
+    for (int row = 1; row <= 1000; ++row)
+        expectRowOfFile(row, 1);
     EXPECT_EQ(errorList.cell(1, 1), "1");
     EXPECT_EQ(errorList.cell(1000, 1), "1000");
     EXPECT_EQ(context.errorCount, 1000);
@@ -136,4 +183,15 @@
     EXPECT_EQ(errorList.cell(1, 2), "");
     EXPECT_FALSE(errorList.sharedCell(1, 2));
     EXPECT_EQ(errorList.cell(1, 3), "その他のエラー (9)");
+
+    // A listed file's path does not carry over into a later row that names no file.
+    context.currentFile = 2;
+    recorder.record(9);
+    context.currentFile = 3;
+    recorder.record(9);
+    ASSERT_EQ(errorList.rowCount(), 3);
+    expectRowOfFile(2, 2);
+    EXPECT_EQ(errorList.cell(3, 2), "");
+    EXPECT_FALSE(errorList.sharedCell(3, 2));
+    EXPECT_FALSE(errorList.sharedCell(1, 2));
 }
